The tests for grouped bus registrations spell each event name out at every use. A mistyped name in a "the event is gone" check would still pass, because the bus does not know that name either. Each case also does its own end-of-test checking, and nothing confirms that the coins event is unregistered once the bystander is taken off.

Please have each name written in one place, and have the requirement that a case leaves none of these events on the bus checked once for all cases. Everything verified today must stay verified. The suite may get a new name, but the case names should stay.

The two cases talk to a static bus through string literals. "OnGroupCoins" alone stands in the bystander's registration, the group's Listen, two broadcasts, the ListenerCount check and the final RemoveListener. The other names are repeated in the same way, and every copy has to match the rest by eye.

For most calls a wrong copy shows up quickly. If the first coins broadcast goes to a mistyped name, "coins 5" is missing from owner.calls and the comparison fails. The negative checks are different. EXPECT_FALSE(Internal::HasEvent("OnGroupStuk")) most likely passes whatever the group does, since the bus has no entry under that name. The second bool broadcast has the same weakness. It expects silence, and the default mode accepts a name without listeners, so a typo there looks exactly like success.

The second repetition is the end-of-case check. The file's opening comment says that each case ends with its event names unregistered, but each case proves this by hand, and the first not completely. The first case checks the stuck and cash events, then takes the bystander off "OnGroupCoins" as its last statement, and nothing looks at the bus after that. If that RemoveListener call were forgotten, the case would still pass, because its last look at the coins event expects a ListenerCount of 1. The bus would then keep a pointer to a bystander that no longer exists.

I therefore want one constant per event name and one place that checks the rule from the opening comment. The constants are std::string_view, which is what Listen, AddListener, RemoveListener, Broadcast, HasEvent and ListenerCount already take, so no call needs a conversion. A mistyped constant identifier does not compile. A typo inside the constant's own string is harmless, because registration, broadcast and check then all use the same string.

For the rule itself I choose a fixture whose TearDown goes through the four names and expects HasEvent to be false for each. A helper called at the end of each case would also remove the repetition, but the next person to write a case could forget the call. TearDown also runs when a case throws partway and the framework catches the exception, and that is when a leftover registration is most likely. I stream the name into the expectation, because inside a loop the failing expression alone does not say which event is left.

Two values show the difference. Suppose the group's destructor misses the cash handler. Today the HasEvent check on "OnGroupCash" fails in the first case, and with the fixture the same condition fails in TearDown with "OnGroupCash" in the message. Now suppose the bystander's RemoveListener is missing. Today the case passes, while TearDown finds the coins event still registered and reports "OnGroupCoins". So the first condition stays covered and the second one becomes visible.

Moving the checks must not weaken them. In the first case, only the bystander's removal from the coins event comes between the old position of the stuck and cash checks and TearDown, and that does not touch the other two names. In the second case, the last check directly follows group.reset() at the end of the body, so TearDown sees the same state. The HasEvent check after the first RemoveAll has to stay in the body, because the same name is registered again right afterwards. The ListenerCount check stays as well, since it describes the bus while the bystander is still on it.

I keep "OnGroupTwice" as an event of its own and do not reuse the coins event for it. If one case ever leaks a handler, the other case then does not broadcast into an object that is already destroyed. The owner and the bystander remain locals of their cases. They are gone by the time TearDown runs, but HasEvent only asks about a name and has no reason to call a handler.

The fixture cannot be called EventListeners, because that is the class under test, so the suite becomes EventListenersTest while both case names stay as they are. Someone who runs the suite with an exact filter on the old suite name has to adapt it, and I should check whether a build script does that. No further test is needed, because the cases themselves exercise the new check: both have to pass with TearDown active, which for the first time also confirms that the coins event is gone at the end.

@@ -3,7 +3,7 @@
  * when the group is destroyed. Handlers with different argument types share one group. The cases
  * look at both sides: the calls a listener recorded, and what the bus still holds under each event
  * name. The bus is static and outlives a test, so each case ends with its event names
- * unregistered.
+ * unregistered, which the fixture checks.
  */
 #include "framework/core/EventListeners.h"
 
@@ -11,6 +11,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace corvane {
@@ -27,50 +28,65 @@
     void OnCash(double cash) { calls.push_back("cash " + std::to_string(static_cast<int>(cash))); }
 };
 
-TEST(EventListeners, EveryHandlerOfTheGroupComesOffTheBusWithIt) {
+// The one spelling of each event name. HasEvent is false for a mistyped name as well, so a check
+// with its own copy of the string could pass without looking at the event it means.
+constexpr std::string_view COINS_EVENT = "OnGroupCoins";
+constexpr std::string_view STUCK_EVENT = "OnGroupStuck";
+constexpr std::string_view CASH_EVENT = "OnGroupCash";
+constexpr std::string_view TWICE_EVENT = "OnGroupTwice";
+
+// Checks after every case that the bus holds none of the events any more, so a case itself asserts
+// only what must be true before its end.
+class EventListenersTest : public ::testing::Test {
+protected:
+    void TearDown() override {
+        for (std::string_view event : {COINS_EVENT, STUCK_EVENT, CASH_EVENT, TWICE_EVENT}) {
+            EXPECT_FALSE(Internal::HasEvent(event)) << event;
+        }
+    }
+};
+
+TEST_F(EventListenersTest, EveryHandlerOfTheGroupComesOffTheBusWithIt) {
     Listener owner;
     Listener bystander;
-    Messenger<int>::AddListener("OnGroupCoins", &bystander, &Listener::OnCoins);
+    Messenger<int>::AddListener(COINS_EVENT, &bystander, &Listener::OnCoins);
     {
         EventListeners group;
-        group.Listen("OnGroupCoins", &owner, &Listener::OnCoins);
-        group.Listen("OnGroupStuck", &owner, &Listener::OnStuck);
-        group.Listen("OnGroupCash", &owner, &Listener::OnCash);
+        group.Listen(COINS_EVENT, &owner, &Listener::OnCoins);
+        group.Listen(STUCK_EVENT, &owner, &Listener::OnStuck);
+        group.Listen(CASH_EVENT, &owner, &Listener::OnCash);
         EXPECT_EQ(group.Count(), 3u);
-        Messenger<int>::Broadcast("OnGroupCoins", 5);
-        Messenger<bool>::Broadcast("OnGroupStuck", true);
-        Messenger<double>::Broadcast("OnGroupCash", 2.0);
+        Messenger<int>::Broadcast(COINS_EVENT, 5);
+        Messenger<bool>::Broadcast(STUCK_EVENT, true);
+        Messenger<double>::Broadcast(CASH_EVENT, 2.0);
     }
     // The group was destroyed at the brace above. Only the bystander hears this broadcast, and the
     // bool one below finds no listener, which the default mode accepts silently.
-    Messenger<int>::Broadcast("OnGroupCoins", 6);
-    Messenger<bool>::Broadcast("OnGroupStuck", false);
+    Messenger<int>::Broadcast(COINS_EVENT, 6);
+    Messenger<bool>::Broadcast(STUCK_EVENT, false);
     EXPECT_EQ(owner.calls, (std::vector<std::string>{"coins 5", "stuck", "cash 2"}));
     // Someone else's handler on the same event stays.
     EXPECT_EQ(bystander.calls, (std::vector<std::string>{"coins 5", "coins 6"}));
-    EXPECT_EQ(Internal::ListenerCount("OnGroupCoins"), 1u);
-    EXPECT_FALSE(Internal::HasEvent("OnGroupStuck"));
-    EXPECT_FALSE(Internal::HasEvent("OnGroupCash"));
-    Messenger<int>::RemoveListener("OnGroupCoins", &bystander, &Listener::OnCoins);
+    EXPECT_EQ(Internal::ListenerCount(COINS_EVENT), 1u);
+    Messenger<int>::RemoveListener(COINS_EVENT, &bystander, &Listener::OnCoins);
 }
 
-TEST(EventListeners, RemovingTwiceOrAfterSomeoneElseDidIsHarmless) {
+TEST_F(EventListenersTest, RemovingTwiceOrAfterSomeoneElseDidIsHarmless) {
     Listener owner;
     // The optional lets the test destroy the group at a chosen point with reset().
     std::optional<EventListeners> group(std::in_place);
-    group->Listen("OnGroupTwice", &owner, &Listener::OnCoins);
+    group->Listen(TWICE_EVENT, &owner, &Listener::OnCoins);
     group->RemoveAll();
     EXPECT_EQ(group->Count(), 0u);
-    EXPECT_FALSE(Internal::HasEvent("OnGroupTwice"));
+    EXPECT_FALSE(Internal::HasEvent(TWICE_EVENT));
     group->RemoveAll();
 
     // The handler taken off behind the group's back: the group's own removal finds nothing.
-    group->Listen("OnGroupTwice", &owner, &Listener::OnCoins);
+    group->Listen(TWICE_EVENT, &owner, &Listener::OnCoins);
     // This takes the event's last handler, so the bus forgets the name. A plain RemoveListener
     // would throw in that state, but the group's cleanup has to get through it.
-    Messenger<int>::RemoveListener("OnGroupTwice", &owner, &Listener::OnCoins);
+    Messenger<int>::RemoveListener(TWICE_EVENT, &owner, &Listener::OnCoins);
     EXPECT_NO_THROW(group.reset());
-    EXPECT_FALSE(Internal::HasEvent("OnGroupTwice"));
 }
 
 }  // namespace
